The library's user collation orders digits one character at a time, so "Lesson 10" sorts before "Lesson 2". For numbered lessons, songs and files, that puts the list in the wrong sequence. Please let a user opt in to ordering by number value by setting the environment variable CORDALIB_NUMERIC_SORT to a non-zero integer. It should apply to the default collation, for both 8-bit texts and UTF-16 paths, including under the C locale, and leading zeros should not count. When the variable is unset or zero, the order must stay as it is today. Collations built for an explicit locale should ignore the variable.

Default() builds one static CTextCollation from QLocale() and hands it out. Nothing there lets the user influence the order beyond the locale itself. The 8-bit Compare goes through CompareTable when m_tableExact is true and through m_collator otherwise. The QString Compare uses a case-insensitive QString::compare for the C locale and m_collator for every other locale. None of these paths is asked to treat a run of digits as a number.

The consequence shows with "Lesson 10" and "Lesson 2". The texts agree up to the space, and then '1' meets '2'. In the C locale the present QString Compare therefore returns -1, which puts lesson ten ahead of lesson two. The other paths also decide on that first differing digit. LessonTypes.cpp compares names through Default(), so numbered names are a realistic input.

QCollator already has an option for this, setNumericMode, and m_collator keeps the setting and can report it through numericMode(). That makes it a natural place for the state: the class needs no new member, and each comparison can ask the collator it already owns. The choice has to come from the user and has to be off by default, because the current order is what everybody gets today. An environment variable read while Default() builds its object meets both needs without touching the class interface. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so those cases keep the present order.

I want the setting applied inside Default() and not in the constructor. A collation built for an explicit locale is a statement by the caller, and the tests construct several of them and expect particular answers from IsTableExact(). Letting the environment alter those objects would make their behaviour depend on the machine. Default() is a member, so a lambda inside it can adjust the private fields before the static is published.

The 8-bit table cannot take part in numeric order. It holds weights per character, while the value of a digit depends on how many digits follow it. So when the option is on, m_tableExact becomes false. That is the state the class already defines for locales the table cannot express: per the header, PrimaryPrefix then gives zeros and AppendSortKey appends nothing and returns false. Callers such as the sorting code in Recordset.cpp probably handle that state already, since a Czech locale puts them in it, but I should check this. The price is a conversion and a collator call for each 8-bit comparison, paid only by users who opt in.

There is a threading detail in changing the collator late. QCollator applies a changed option lazily, at its next use, and that step modifies internal state even though compare is const. If the first use happened after Default() returned, two threads could probably run into it together. One throwaway comparison inside the initialiser settles the matter while the object is still private to the thread building it.

The C locale needs its own treatment. There the QString Compare never reaches m_collator, and MakeWideKey stores case-folded text instead of a collator key, so numeric mode alone would have no effect. I could write a digit-aware comparison loop, but the wide key stores only text and compares it exactly, so it would have to carry the setting as well. Rewriting the text so that plain character order equals number order serves both places with one helper, and the key keeps its current shape.

The rewriting drops leading zeros from each run of digits and puts the count of the remaining digits in front. So "2" becomes "12" and "10" becomes "210", and comparing the results gives 2 before 10. The count must itself be made of digits, so that a number keeps its place relative to punctuation and letters. It must also remain ordered beyond nine digits. I write one '9' for each full nine in the count and then the remainder: nine digits give "90", ten give "91" and eighteen give "990", each sorting after the one before it. A number made only of zeros has no digits left and is written as "0", which sorts below every positive number.

With the option on in the C locale, "Lesson 10" becomes "Lesson 210" and "Lesson 2" becomes "Lesson 12", so Compare returns 1 instead of -1. "Track 007" and "Track 7" both become "Track 17" and compare equal. That matches the wish that leading zeros not count, and I expect numeric mode in QCollator to treat them the same way. In MakeWideKey the folding happens first and the digits are rewritten afterwards. Folding does not alter ASCII digits, so the keys agree with the direct comparison.

The fallback in the 8-bit Compare calls m_collator directly, which would miss the rewriting in the C locale. I will have it convert both texts and delegate to the QString overload. For locales other than C that overload makes the very same collator call with Sign around it, so contraction locales keep their results. For C it gives the case-insensitive comparison, with or without numbers by value.

The comment in WideKey::Compare says only that the text was folded when the key was made. It should also mention the numbers, because the exact comparison now relies on both steps.

Tests should set the variable before anything touches Default(), because the static reads it once; a separate process is the safest arrangement. They should pin "Lesson 2" before "Lesson 10" through both Compare overloads and through wide keys, under C and under en_US. "007" should equal "7", and numbers of eight, nine, ten and eighteen digits should sort by size. A further case should confirm that an explicitly constructed en_US collation still reports an exact table while the variable is set.

@@ -1,6 +1,8 @@
 #include "cordalib/library/TextCollation.h"
 
 #include "qvsystem/platform/CodePage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,13 +25,51 @@
 // before its plain parts.
 constexpr uint8_t SECONDARY_FIRST = 2;
 
+// Set to a non-zero integer, this environment variable makes the user's collation order
+// the numbers inside texts by value ("Lesson 2" before "Lesson 10").
+constexpr char NUMERIC_SORT_VARIABLE[] = "CORDALIB_NUMERIC_SORT";
+
+bool NumericSortRequested()
+{
+    return qEnvironmentVariableIntValue(NUMERIC_SORT_VARIABLE) != 0;
+}
+
+// The text with its numbers rewritten so that plain character order is number order:
+// leading zeros are dropped and the count of the digits left goes in front (2 becomes 12,
+// 10 becomes 210, 007 becomes 17). The count is a '9' for each full nine and then the
+// remainder (9 is 90, 20 is 992): it grows in character order too, and a number still
+// starts with a digit, so it keeps its place among the other characters.
+QString NumberedText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString numbered;
+    numbered.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            numbered += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        const qsizetype digits = i - first;
+        numbered += QString(digits / 9, QLatin1Char('9'));
+        numbered += QChar(static_cast<char16_t>(u'0' + digits % 9));
+        numbered += text.mid(first, digits);
+    }
+    return numbered;
+}
+
 } // namespace
 
 int CTextCollation::WideKey::Compare(const WideKey& other) const
 {
     if (m_key && other.m_key)
         return Sign(m_key->compare(*other.m_key));
-    // Folded once when the key was made: the comparison itself is exact.
+    // Folded once when the key was made, and its numbers rewritten then if they sort by
+    // value: the comparison itself is exact.
     return Sign(QString::compare(m_text, other.m_text, Qt::CaseSensitive));
 }
 
@@ -44,7 +84,19 @@
 
 const CTextCollation& CTextCollation::Default()
 {
-    static const CTextCollation collation{QLocale()};
+    static const CTextCollation collation = [] {
+        CTextCollation user{QLocale()};
+        if (NumericSortRequested()) {
+            user.m_collator.setNumericMode(true);
+            // The table weighs single characters, but a digit's worth depends on how many
+            // follow it: 8-bit texts take the QCollator fallback.
+            user.m_tableExact = false;
+            // QCollator applies a changed option at its next use. Have that happen here,
+            // before threads can share the object.
+            user.m_collator.compare(QStringLiteral("1"), QStringLiteral("2"));
+        }
+        return user;
+    }();
     return collation;
 }
 
@@ -257,7 +309,8 @@
 {
     if (m_tableExact)
         return CompareTable(a, b);
-    return Sign(m_collator.compare(AfxAnsiToUnicode(a), AfxAnsiToUnicode(b)));
+    // The UTF-16 comparison also knows how the C locale orders numbers by value.
+    return Compare(AfxAnsiToUnicode(a), AfxAnsiToUnicode(b));
 }
 
 uint64_t CTextCollation::PrimaryPrefix(std::string_view text) const
@@ -329,17 +382,24 @@
 
 int CTextCollation::Compare(const QString& a, const QString& b) const
 {
-    if (m_cLocale)
+    if (m_cLocale) {
+        // QCollator has no numeric mode for the C locale.
+        if (m_collator.numericMode())
+            return Sign(QString::compare(NumberedText(a), NumberedText(b), Qt::CaseInsensitive));
         return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+    }
     return Sign(m_collator.compare(a, b));
 }
 
 CTextCollation::WideKey CTextCollation::MakeWideKey(const QString& text) const
 {
     WideKey key;
-    if (m_cLocale)
+    if (m_cLocale) {
         key.m_text = text.toCaseFolded();
-    else
+        if (m_collator.numericMode())
+            key.m_text = NumberedText(key.m_text);
+    } else {
         key.m_key.emplace(m_collator.sortKey(text));
+    }
     return key;
 }
